A link-local IPv6 address needs the network interface it is reached through, as in `[fe80::1%eth0]`, but interfaces such as `br-lan` or `tap_lab` are refused because of the dash or underscore. Accept letters, digits, dashes, dots and underscores in the interface part.

Mistakes around it should be explained too. An interface that is missing or malformed, or that stands after the closing bracket, should get a message about the interface. When the brackets are left out, the example should include an interface if the operator gave one. Letters that are not hexadecimal in the address itself should be refused on entry.

The cause sits in `valid_ipv6`, which runs one character test over everything between the brackets. That test allows hexadecimal digits, colons, dots, the percent sign and any letter or digit, and its comment says that this lets a zone index through, as in `fe80::1%eth0`. The address and the zone follow different rules, though, so a single character set is too narrow for the zone and too wide for the address.

With `rfc2217://[fe80::1%br-lan]:2217`, the present lines set `host` to `fe80::1%br-lan`. The dash is not in the allowed set, so the operator reads that `'fe80::1%br-lan' is no IPv6 address`, although the address is sound and `br-lan` is an ordinary name for a bridge. A link-local address cannot in general be reached without its interface, so leaving the zone out is no way around this. With the new lines the address part is `fe80::1` and the zone is `br-lan`. Both pass, and `host` keeps the full `fe80::1%br-lan`.

The opposite fault shows with `rfc2217://[lab::one]:2217`. It has a colon and only letters besides, so `valid_ipv6` accepts it today, and the mistake can come to light only later, probably when the connection is attempted. Once the address part is judged alone, letters beyond the hexadecimal ones have no reason to be allowed there. This input then fails with `'lab::one' is no IPv6 address`.

The smallest remedy would be to add the dash and the underscore to the existing test. I decide against it because that would also allow them in the address itself and widen a check that is already too loose. Splitting at the first percent sign gives each half its own rule. I want `split_zone` to report whether there was a percent sign at all, because an empty zone in `fe80::1%` is a mistake, while an address without a percent sign is perfectly normal. Hence `has_zone` stands beside the two views in `Ipv6Host`.

For the zone I use the same characters that `valid_host_name` allows: letters, digits, dash, dot and underscore. The dot matters because VLAN interfaces are commonly named like `eth0.100`, and that form passes today. Since the two rules are identical, I put the test in `is_name_char` and let both functions call it. The host name check keeps its result, including the limit of 253 characters. I set no length limit for the zone, because the limit differs between systems and the resolver can judge it.

Some odd inputs that pass today are refused afterwards. `fe80::1%` gets the message that the interface after the percent sign is missing. A colon or a second percent sign in the zone makes it no interface name, and the message quotes only the zone, so the operator sees which half is wrong. A bad address is still quoted whole, zone included. Numeric zones such as `%3` remain valid, since digits are allowed. I do not decode `%25` as an escaped percent sign: it could equally be interface number 25, and today the text is taken literally.

Two misplacements deserve a better answer as well. For `rfc2217://[fe80::1]%eth0:2217`, what remains after the bracket is `%eth0:2217`. It does not begin with a colon, so the present lines say that the port number is missing, although it is there. A check for a percent sign directly after the bracket can say instead that the interface goes inside the brackets. When the brackets are absent altogether, the existing message is right, but its example `rfc2217://[::1]:2217` leaves open where the interface belongs. I choose an example with a zone when the operator's text contains a percent sign, and keep the present wording otherwise. Both messages share `kZoneExample`.

Nothing has to change in how the address is written out. `host_port` recognises IPv6 by a colon in the host and wraps the whole host in brackets, so the zone stays inside them and the result can be parsed again. I extend the comment there with such an example, because the port mapping and the port form both keep what `url()` returns. An address with `br-lan` has to survive that round trip, and it does, because the host is stored with its zone exactly as written.

`parse_network_address` keeps its signature, and the session code, the port commands and the port form go on using its result and message as before. The new refusals come before the caller's address is assigned, which by the comment on that assignment happens only on success. Whether the socket layer accepts every zone is for the system to decide. It probably does so for interfaces that exist, since `eth0` takes the same path today.

A test should pin down that `br-lan`, `tap_lab` and `eth0.100` parse, and that `url()` returns the same text for them. It should also check that `[::1]:2217` and `[::ffff:10.0.0.1]:2217` still parse. On the failing side it should cover `[lab::one]`, an empty zone, a zone containing a space, and an interface after the closing bracket, each with the part of the message that names the fault. Finally, the unbracketed form is worth checking both with and without a zone, because its example now depends on the input.

@@ -10,6 +10,9 @@
 constexpr std::string_view kRfc2217 = "rfc2217://";
 constexpr std::string_view kRawTcp = "socket://";
 
+// Shown in messages about an address whose interface is in the wrong place.
+constexpr const char* kZoneExample = "rfc2217://[fe80::1%eth0]:2217";
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -17,22 +20,48 @@
     return out;
 }
 
+// Letters, digits, '-', '.' and '_': what host names and interface names are made of.
+bool is_name_char(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+}
+
 // Fails on an empty name and on one longer than 253 characters.
 bool valid_host_name(std::string_view host) {
-    // Names and IPv4 addresses: letters, digits, '-', '.' and '_' (some lab names have one).
+    // Names and IPv4 addresses; the '_' is there because some lab names have one.
     return !host.empty() && host.size() <= 253 &&
-           std::all_of(host.begin(), host.end(), [](unsigned char c) {
-               return std::isalnum(c) || c == '-' || c == '.' || c == '_';
-           });
+           std::all_of(host.begin(), host.end(), is_name_char);
 }
 
-// Requires at least two characters and one colon. Accepting '%' and letters lets a zone index
-// through, as in fe80::1%eth0.
-bool valid_ipv6(std::string_view host) {
+// The two parts of what stands in the brackets: in fe80::1%eth0 the address is fe80::1 and the
+// zone, the interface it is reached through, is eth0.
+struct Ipv6Host {
+    std::string_view address;
+    std::string_view zone;
+    bool has_zone = false;  // there is a '%', even if nothing follows it
+};
+
+Ipv6Host split_zone(std::string_view host) {
+    Ipv6Host parts;
+    const std::size_t percent = host.find('%');
+    parts.address = host.substr(0, percent);
+    if (percent != std::string_view::npos) {
+        parts.zone = host.substr(percent + 1);
+        parts.has_zone = true;
+    }
+    return parts;
+}
+
+// An interface name or number, as in br-lan, eth0.100 or 3.
+bool valid_zone(std::string_view zone) {
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), is_name_char);
+}
+
+// Takes the address without its zone. Requires at least two characters and one colon.
+bool valid_ipv6(std::string_view address) {
     // The system's resolver judges the rest; this keeps out what could never be one.
-    return host.size() >= 2 && host.find(':') != std::string_view::npos &&
-           std::all_of(host.begin(), host.end(), [](unsigned char c) {
-               return std::isxdigit(c) || c == ':' || c == '.' || c == '%' || std::isalnum(c);
+    return address.size() >= 2 && address.find(':') != std::string_view::npos &&
+           std::all_of(address.begin(), address.end(), [](unsigned char c) {
+               return std::isxdigit(c) || c == ':' || c == '.';
            });
 }
 
@@ -40,7 +69,8 @@
 
 std::string NetworkAddress::host_port() const {
     // Any colon in the host means IPv6, since the parser rejects colons in a host without
-    // brackets. Host "::1" with port 2217 gives "[::1]:2217".
+    // brackets. Host "::1" with port 2217 gives "[::1]:2217". A zone is part of the host and
+    // stays inside the brackets, as in "[fe80::1%br-lan]:2217".
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -83,8 +113,21 @@
         // For "[::1]:2217", close is 4, the host is "::1", and the remainder ":2217" gives the
         // port "2217".
         host = rest.substr(1, close - 1);
-        if (!valid_ipv6(host)) return bad("'" + std::string(host) + "' is no IPv6 address");
+        const Ipv6Host parts = split_zone(host);
+        if (!valid_ipv6(parts.address)) {
+            return bad("'" + std::string(host) + "' is no IPv6 address");
+        }
+        if (parts.has_zone && parts.zone.empty()) {
+            return bad("the interface after the '%' is missing");
+        }
+        if (parts.has_zone && !valid_zone(parts.zone)) {
+            return bad("'" + std::string(parts.zone) + "' is no interface name");
+        }
         rest.remove_prefix(close + 1);
+        if (!rest.empty() && rest.front() == '%') {
+            return bad(std::string("the interface goes inside the brackets, as in ") +
+                       kZoneExample);
+        }
         if (rest.empty() || rest.front() != ':') return bad("the port number is missing");
         port = rest.substr(1);
     } else {
@@ -95,7 +138,10 @@
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
         if (host.find(':') != std::string_view::npos) {
-            return bad("an IPv6 address goes in brackets, as in rfc2217://[::1]:2217");
+            // Whoever gave an interface sees in the example that it goes in the brackets too.
+            const bool zone = rest.find('%') != std::string_view::npos;
+            return bad(std::string("an IPv6 address goes in brackets, as in ") +
+                       (zone ? kZoneExample : "rfc2217://[::1]:2217"));
         }
         if (host.empty()) return bad("the host is missing");
         if (!valid_host_name(host)) return bad("'" + std::string(host) + "' is no host name");
